The loss window decides a lot without leaving a trace. A new frame duration throws away the count of the current window, a restart or a run of bad windows starts measuring over, packets outside both windows are not counted, and large jitter values become 0. When a receiver report looks wrong or does not come, the log cannot say why. Please have the log explain these events per sender, and describe each window as it closes, including one too short for a report. A run of consecutive uncounted packets must not flood it. The reports themselves stay the same.

The loss window turns arriving packets into receiver reports, and along the way it makes several decisions that change or suppress a report. Update drops the current count on a new frame duration, calls PLDReset in two different situations, ignores packets that fit neither window, and replaces a large jitter value with 0. None of these leaves a log line. Someone who sees a strange loss figure, or no report at all, has to guess which of these paths was taken.

The most misleading case is a packet outside both windows. Take a current window [4950, 5025) with the next one ending at 5100, and let sequence 100 follow sequence 5000. Then inCur is 60686 and inNext is 60611 in 16-bit arithmetic, so both comparisons fail and the packet changes neither count. Sequence 101 fares the same, and so does every later one until the sequences climb back to 4950. A sequence that far back probably does not close the window either, so reports stop for that long and the log stays empty.

I want a line for that case, but not one per packet, because a sender that jumps back would otherwise write a warning for each voice packet it sends. The line therefore depends on seq not being the direct successor of m_nLastSeq, the same neighbour test that Update already uses for the frame duration. In the example, 100 after 5000 produces one warning naming both sequences and the range [4950, 5100), and 101, 102 and so on stay quiet. A counter or a timestamp for rate limiting would need a new member in the class, and the neighbour test gives the useful first line without one. Scattered or repeated packets outside the windows still log one line each.

The neighbour test has one consequence that I have to cover elsewhere. When the frame duration changes, AdvanceWindows moves the current window on to where the next one began, so the packet that shows the new duration can suddenly lie before the window. Suppose sequence 0 opens [0, 75) at 200000 units of 100 ns and sequence 1 arrives with a timestamp 600000 units later. Today m_nX becomes 600000, the count of 1 becomes 0, and the window starts at 75. Sequence 1 is then not counted, and since it is a neighbour of 0, the warning above does not fire.

For that reason the duration line carries the new bounds. It gives the old and new m_nX, the sequence, the count that is thrown away, and the window as it stands after AdvanceWindows. If m_nP becomes 25 for this duration, the example logs a change from 200000 to 600000 at seq 1, 1 counted packet dropped, and a window of [75, 100). The reader can see at once that sequence 1 lies before it. I print m_nX in its own unit and not in milliseconds, because any difference in x takes this branch and a change of less than 1 ms would otherwise look like no change.

The two calls of PLDReset need different wording. One follows the caller's restart flag or the very first packet, which is normal, so it gets an information line that says "starts" or "restarts". The other follows again being set by Close, which means the loss has stayed high, so it gets a warning. PLDReset takes only the sequence and cannot know the reason, and giving it another parameter would change the class declaration, so I log at the call sites. The line comes before the call, since PLDReset probably clears the run of high-loss windows that the warning reports.

Jitter is similar to the outside packets, in that a value vanishes without notice. With m_nX at 200000, a neighbouring packet that arrives 25200000 units after the previous one has dev equal to 25000000. That is above 20009999, so jitter is 0, and the window's maximum does not show the pause. I keep the 0, because the reports must not change, and log the 2500 ms with both sequences. This is an information line, as a sender may simply pause. The next packet is compared with the new arrival, so one pause gives one line.

Close already logs which substitute loss it uses after a duration change, but it never describes the window itself. I add one information line per closed window, with its bounds, the packets counted out of those expected, the loss, the burst figure, the jitter and the run of high-loss windows. A window lasts about 1.5 s, so this is a modest amount of output. I log clean windows too, because then a missing line means that no window closed, which is exactly what the first example needs.

The loss after a duration change does not come from the count, so a line saying that 20 of 25 packets were counted next to an unrelated loss would look like a mistake. I therefore remember m_bDurChanged before it is cleared and mark such a loss as estimated. This also covers the case in which no earlier loss and no RS figure is available: the line then says loss 0 (estimated), where today nothing distinguishes that 0 from a perfect window.

The burst figure in the record is a mean and says little about a single long outage, so the line also gives the longest gap. LongestGap walks the marks once and also counts a gap that reaches the end of the window. With the first 41 of 75 marks set it returns 34, and with the marks 1, 0, 0, 1, 1, 0 it returns 2. It sits in an unnamed namespace, since only this log line uses it. After a duration change it may read marks left from before the change, which is one more reason for the estimated marker.

A window with e below 2 produces no record, which happens when the frame duration is very long. That is another way for a report to go missing, so the other branch now logs the bounds and m_nX. The lines from Close and Update carry both halves of the uid, because one process probably has a loss window for several senders. ZoftLogPrintf formats on the caller's stack without allocating, so calling it from Update is acceptable on a real-time thread.

A test can install a log function through SetLogMethodEx and drive Update with a small sink. It should pin down that a jump from 5000 to 100 followed by 101 and 102 gives one outside warning, that a restart and a duration change each give their line, and that a deviation of 20009999 logs nothing while 20010000 logs 2001 ms. It should also compare the records passed to NotifyRRStat with the values expected today, since logging must not alter them. I would match on the numbers in the lines, not on the whole text.

@@ -14,6 +14,22 @@
 #include "engine/os/zoft_log.h"
 
 namespace TE {
+
+namespace {
+
+// The longest run of missing packets among the first e marks, for the log line of a window. Unlike
+// ulBurst it includes a gap that reaches the window's end.
+int LongestGap(const uint8_t* marks, int e) {
+    int longest = 0;
+    int run = 0;
+    for (int k = 0; k < e; ++k) {
+        run = marks[k % CLossWindow::kMarks] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // A window spans about 1500 ms: at 20 ms per packet, the least assumed, P is 75; at 60 ms it is
 // 25.
@@ -53,13 +69,24 @@
     if (m_bHave && seq == static_cast<uint16_t>(m_nLastSeq + 1)) {
         const uint32_t x = static_cast<uint32_t>(std::max<int64_t>(200000, ts100n - m_llLastTs));
         if (x != m_nX) {
+            const uint32_t oldX = m_nX;
+            const int dropped = m_nCurCount;
             m_bDurChanged = true;
             m_nX = x;
             m_nCurCount = 0;
             AdvanceWindows();
-        }
-    }
-    if (restart || !m_bStarted) PLDReset(seq);
+            // The packet at hand can lie before the new window, so the line shows the bounds.
+            ZoftLogPrintf(2, __FILE__, __LINE__,
+                          "[INFO][CFECDec] uid %u/%u: frame duration %u to %u x 100 ns at seq %d, "
+                          "%d counted packets dropped, window now [%d, %d).\n",
+                          uidLo, uidHi, oldX, m_nX, seq, dropped, m_nZ, m_nY);
+        }
+    }
+    if (restart || !m_bStarted) {
+        ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][CFECDec] uid %u/%u: loss window %s at seq %d.\n",
+                      uidLo, uidHi, m_bStarted ? "restarts" : "starts", seq);
+        PLDReset(seq);
+    }
 
     if (seq == m_nSync && sink) {
         RRSyncData_t s{m_nSync, static_cast<uint16_t>(m_nSync + m_nP), m_nX};
@@ -76,7 +103,14 @@
     if ((past > 0 && past < 32768) || m_nNextCount >= expected) {
         bool again = false;
         Close(uidLo, uidHi, fec, sink, &again);
-        if (again) PLDReset(seq);
+        if (again) {
+            // Logged first, as PLDReset clears the run.
+            ZoftLogPrintf(1, __FILE__, __LINE__,
+                          "[WARN][CFECDec] uid %u/%u: %d high loss windows in a row, last loss %d, "
+                          "reset at seq %d.\n",
+                          uidLo, uidHi, m_nHighLossRun, m_nPrevLoss, seq);
+            PLDReset(seq);
+        }
     }
 
     const uint16_t inCur = static_cast<uint16_t>(seq - m_nZ);
@@ -87,6 +121,12 @@
     } else if (inNext < static_cast<uint16_t>(m_nW - m_nY)) {
         if (!m_next[inNext % kMarks]) ++m_nNextCount;
         m_next[inNext % kMarks] = 1;
+    } else if (seq != static_cast<uint16_t>(m_nLastSeq + 1)) {
+        // Only the first of a run of neighbouring sequences is logged: after a jump back every
+        // packet lands here until the sequences reach the window again.
+        ZoftLogPrintf(1, __FILE__, __LINE__,
+                      "[WARN][CFECDec] uid %u/%u: seq %d after %d is outside [%d, %d), not counted.\n",
+                      uidLo, uidHi, seq, m_nLastSeq, m_nZ, m_nW);
     }
 
     uint32_t jitter = 0;
@@ -96,7 +136,13 @@
         // as 0.
         const int d = static_cast<int16_t>(static_cast<uint16_t>(seq - m_nLastSeq));
         const int64_t dev = std::llabs(arrival100n - m_llLastArrival - static_cast<int64_t>(d) * m_nX);
-        jitter = dev <= 20009999 ? static_cast<uint32_t>(dev / 10000) : 0;
+        if (dev <= 20009999) {
+            jitter = static_cast<uint32_t>(dev / 10000);
+        } else {
+            ZoftLogPrintf(2, __FILE__, __LINE__,
+                          "[INFO][CFECDec] uid %u/%u: jitter of %lld ms from seq %d to %d taken as 0.\n",
+                          uidLo, uidHi, static_cast<long long>(dev / 10000), m_nLastSeq, seq);
+        }
     }
     m_nCurJitter = std::max(m_nCurJitter, jitter);
     m_bHave = true;
@@ -113,6 +159,7 @@
         rec.ulUidLo = uidLo;
         rec.ulUidHi = uidHi;
         int loss = 0;
+        const bool estimated = m_bDurChanged;  // the loss does not come from the count
         if (m_bDurChanged) {
             loss = m_nPrevLoss;
             if (loss != 0) {
@@ -156,6 +203,17 @@
             RRStatNotify_t n{0, &rec};
             sink->NotifyRRStat(FEC_EVENT_RR, &n);
         }
+        ZoftLogPrintf(2, __FILE__, __LINE__,
+                      "[INFO][CFECDec] uid %u/%u: window [%d, %d) counted %d of %d, loss %d%s, "
+                      "longest gap %d, burst %u, jitter %u ms, high loss run %d.\n",
+                      uidLo, uidHi, m_nZ, m_nY, m_nCurCount, e, loss, estimated ? " (estimated)" : "",
+                      LongestGap(m_cur, e), rec.ulBurst, m_nCurJitter, m_nHighLossRun);
+    } else {
+        // From 751 ms per packet a window holds fewer than two packets.
+        ZoftLogPrintf(2, __FILE__, __LINE__,
+                      "[INFO][CFECDec] uid %u/%u: window [%d, %d) too short for a report, "
+                      "frame duration %u x 100 ns.\n",
+                      uidLo, uidHi, m_nZ, m_nY, m_nX);
     }
     std::memcpy(m_cur, m_next, sizeof(m_cur));
     std::memset(m_next, 0, sizeof(m_next));
